When a plain number such as 20240131123000 is given to a datetime interval, the refusal says only to write "a datetime YYYY-MM-DDTHH:MM", although a compact date such as 20240131 is answered with the exact text to type. Numbers that read as a valid YYYYMMDDHHMM or YYYYMMDDHHMMSS should get their datetime spelled out too. They must still be refused; only the advice improves.

When fit_value refuses a plain number, it ends the message with what to write instead. For a date or datetime interval it asks date_reading whether the number looks like a compact date. If date_reading returns text, a datetime interval suggests that date followed by "T00:00"; otherwise the message falls back to "a datetime YYYY-MM-DDTHH:MM". date_reading builds its answer from a year, a month and a day only, so a number that also carries a clock probably comes back empty. The users of datetime intervals are the ones most likely to have such numbers, and they get the least specific advice.

I add datetime_reading beside date_reading and let fit_value choose between the two by interval kind. datetime_reading first asks date_reading about the whole number, so 20240131 still yields 2024-01-31T00:00. If that is empty, it splits off the clock digits and passes the remaining day part to date_reading, so the calendar check stays in one place. Teaching date_reading itself about clocks would be worse, because the date branch inserts its result directly and would then suggest a datetime to an interval that counts dates. Accepting the number as a value would be worse still: a plain number may be a raw host number, and guessing would silently change its meaning.

The two compact forms do not collide. With years up to 20000, YYYYMMDDHHMM has at most 13 digits, and with years from 1582, YYYYMMDDHHMMSS has at least 14, so comparing with 10000000000000 tells them apart. The largest number considered is 200001231235959, which is below 2^53, so the double holds each digit exactly. A fractional value is turned away by the floor comparison, and a NaN fails the range test. Hours above 23, minutes or seconds above 59, or a day part that date_reading rejects all lead to the general wording.

For 20240131123000 and a datetime interval, the present lines say to write "a datetime YYYY-MM-DDTHH:MM"; the new ones say to write "2024-01-31T12:30:00". The 12-digit 202401311230 gives the same suggestion, because put_clock always writes the seconds. 20240131250000 has hour 25, so it keeps the general wording. A date interval still goes through date_reading alone, and a time interval still gets "a time HH:MM[:SS] or a datetime".

The front ends pass the message from fit_value on to their users, so the changed advice is what a caller notices; the return value for these numbers stays false. A test should pin the 12-digit and 14-digit forms, a five-digit year such as 200001231235959, and an impossible hour and an impossible day that both fall back. It should also check that 20240131 still suggests 2024-01-31T00:00, and that parsing a suggested text gives a datetime.

@@ -614,6 +614,29 @@
   return std::string(buf, format_value(static_cast<double>(to_days(y, m, d)), IVL_KIND_DATE, buf));
 }
 
+// The datetime a plain number seems meant as: a date as date_reading reads
+// it (its midnight), YYYYMMDDHHMM or YYYYMMDDHHMMSS, written
+// YYYY-MM-DDTHH:MM[:SS]; empty when it reads as none of them.
+std::string datetime_reading(double value) {
+  const std::string date = date_reading(value);
+  if (!date.empty()) return date + "T00:00";
+  if (!(value >= 158201010000.0 && value <= 200001231235959.0) || value != std::floor(value))
+    return {};
+  int64_t n = static_cast<int64_t>(value);
+  int64_t s = 0;
+  // Without seconds the number has at most 13 digits, with them at least 14.
+  if (n >= 10000000000000) {
+    s = n % 100;
+    n /= 100;
+  }
+  const int64_t h = n / 100 % 100, m = n % 100;
+  const std::string day = date_reading(static_cast<double>(n / 10000));
+  if (day.empty() || h > 23 || m > 59 || s > 59) return {};
+  char buf[FORMAT_BUFFER];
+  const char* end = put_clock(buf, (h * 3600 + m * 60 + s) * 1000000);
+  return day + "T" + std::string(buf, static_cast<size_t>(end - buf));
+}
+
 std::string interval_words(const fit_context& context) {
   return context.interval.empty() ? std::string("the interval") : std::string(context.interval);
 }
@@ -664,13 +687,13 @@
   if (value_kind == IVL_KIND_NUMBER) {
     if (raw || interval_kind == IVL_KIND_NUMBER) return true;
     error = shown + " is not " + kind_article(interval_kind) + ": write ";
-    const std::string date = interval_kind == IVL_KIND_DATE || interval_kind == IVL_KIND_DATETIME
-                                 ? date_reading(value)
-                                 : std::string();
+    const std::string reading = interval_kind == IVL_KIND_DATE       ? date_reading(value)
+                                : interval_kind == IVL_KIND_DATETIME ? datetime_reading(value)
+                                                                     : std::string();
     if (interval_kind == IVL_KIND_DATE)
-      error += date.empty() ? std::string("a date YYYY-MM-DD") : date;
+      error += reading.empty() ? std::string("a date YYYY-MM-DD") : reading;
     else if (interval_kind == IVL_KIND_DATETIME)
-      error += date.empty() ? std::string("a datetime YYYY-MM-DDTHH:MM") : date + "T00:00";
+      error += reading.empty() ? std::string("a datetime YYYY-MM-DDTHH:MM") : reading;
     else
       error += "a time HH:MM[:SS] or a datetime";
     error += ", or " + std::string(context.raw_hint);
